The tests for picture names say too little about what happens when a name is already taken. They try three captures in one second, under the Russian locale, and compare the results without regard to order, so a wrong sequence of suffixes would still pass. A wrong suffix could let one picture overwrite another. Please check the names in the order the captures get them, past the ninth, with numbers in the middle or the plain name free, at exactly midnight, and under the American locale. The program itself stays as it is.

The collision test for datedPictureName calls it three times for 8:05:03 on 6 December 2026, puts each result into the QSet called taken, and compares that set with the three expected names. The same set serves as the record that isTaken consults and as the result under test. That is compact, but a set has no order, so the assertion only says which three names exist at the end. It does not say which capture received which name.

A concrete case shows the gap. Suppose the second call returned 06_12_2026_8_05_03_3.jpg and the third returned 06_12_2026_8_05_03_2.jpg. The set would hold the same three strings as it does for the right sequence, and the test would pass. With the results kept in a QStringList, the wrong sequence differs from the expected one at its second element, and EXPECT_EQ fails there. The list comparison also implies everything the set comparison does, so no existing check is weakened.

The order matters because of what the function promises: a taken name gets "_2", then "_3" and so on before ".jpg", so that a second capture in the same second does not replace the first. The test should therefore follow a series of captures as they would happen. Each name is requested, recorded as taken, and then the next one is requested.

I put that loop in a small helper, namesInTurn, beside nothingTaken. It takes the moment, the locale, the names taken at the start and the number of captures, and it returns the names in order. The set of taken names is passed by value, so the helper can add to its own copy and each test states its starting situation in the call. I could repeat the loop and its lambda in each test instead, but then every case would carry the same bookkeeping, and the interesting part, the starting names and the expected sequence, would be harder to see. Keeping the set and adding a separate list only to the existing test would fix the order there and leave the other situations uncovered.

Three captures never get beyond a single-digit suffix. Eleven captures do: the plain name comes first, so the ninth name ends in _9, the tenth in _10 and the eleventh in _11. I compare the last three names only, because the first three are already covered by the existing test and this case is about the step from one digit to two. A suffix built from a single digit character would fail here and go unnoticed today.

Three captures from an empty start also never meet a gap, although a user can delete a picture from the middle of a series. If 06_12_2026_8_05_03.jpg and 06_12_2026_8_05_03_3.jpg are taken, the next two captures should get _2 and then _4. The second of those results matters most, because it shows that the search steps over a taken number instead of stopping at it. The related case is a free plain name while _2 is taken: the first capture should get the name without a suffix, and the following one should get _3. A function that only counted earlier calls would get both of these wrong, whereas one that asks the callback about each candidate gets them right.

Midnight deserves its own case because the name is then the date alone. The suffix follows the year directly, so two captures at 0:00:00 on 7 December 2026 should give 07_12_2026.jpg and 07_12_2026_2.jpg. This pins down that the suffix attaches to the shortened name and that no time part comes back when the name is taken.

The American locale is worth checking because its names are otherwise tested with every name free. That test deliberately fixes only the start 12_6_26_ and the ending .jpg, and I do not want to spell out the whole time text, since its exact form probably depends on the locale data that Qt carries. So I derive the expected names from the first result: I cut off the four characters of .jpg and append _2.jpg and _3.jpg. This requires the suffix to sit directly before the extension without assuming anything about the text in front of it. The moment becomes a local variable there, so that both calls use the same one.

Nothing outside the tests has to change. All the expectations follow from the promised suffix rule and from names that the tests already state, so they should hold for the program as it stands. The only new include is QStringList, and its elements are compared as QString values, just as the elements of the set are now.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 // Reports every name as free, so each call gets the base name without a suffix.
 auto nothingTaken = [](const QString&) { return false; };
+
+// The names "count" captures at one moment get, in order. "taken" holds the names in use
+// before the first of them; each new name counts as taken for the captures after it.
+QStringList namesInTurn(const QDateTime& moment, const QLocale& locale, QSet<QString> taken,
+                        int count) {
+    auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = datedPictureName(moment, locale, isTaken);
+        names.append(name);
+        taken.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -40,25 +55,49 @@
 
 TEST(PictureFileName, SlashesOfOtherDateFormsNeverReachTheFileSystem) {
     const QLocale american(QLocale::English, QLocale::UnitedStates);
-    const QString name =
-        datedPictureName(QDateTime(QDate(2026, 12, 6), QTime(8, 5, 3)), american, nothingTaken);
+    const QDateTime moment(QDate(2026, 12, 6), QTime(8, 5, 3));
+    const QString name = datedPictureName(moment, american, nothingTaken);
     EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
     EXPECT_FALSE(name.contains(u'\\'));
     EXPECT_FALSE(name.contains(u' '));
     // The American short date 12/6/26 becomes 12_6_26_ once its slashes are replaced.
     EXPECT_TRUE(name.startsWith(QStringLiteral("12_6_26_"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg")));
+    // A suffix goes right before the four characters of ".jpg", whatever the time ends in.
+    const QString stem = name.chopped(4);
+    EXPECT_EQ(namesInTurn(moment, american, {}, 3),
+              (QStringList{name, stem + QStringLiteral("_2.jpg"),
+                           stem + QStringLiteral("_3.jpg")}));
 }
 
 TEST(PictureFileName, ANameAlreadyTakenGetsTheNextFreeSuffix) {
-    QSet<QString> taken;
     const QDateTime moment(QDate(2026, 12, 6), QTime(8, 5, 3));
-    auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
-    for (int i = 0; i < 3; ++i)
-        taken.insert(datedPictureName(moment, kRussian, isTaken));
-    EXPECT_EQ(taken, (QSet<QString>{QStringLiteral("06_12_2026_8_05_03.jpg"),
-                                    QStringLiteral("06_12_2026_8_05_03_2.jpg"),
-                                    QStringLiteral("06_12_2026_8_05_03_3.jpg")}));
+    EXPECT_EQ(namesInTurn(moment, kRussian, {}, 3),
+              (QStringList{QStringLiteral("06_12_2026_8_05_03.jpg"),
+                           QStringLiteral("06_12_2026_8_05_03_2.jpg"),
+                           QStringLiteral("06_12_2026_8_05_03_3.jpg")}));
+    // The suffix is a number, not a single digit.
+    EXPECT_EQ(namesInTurn(moment, kRussian, {}, 11).mid(8),
+              (QStringList{QStringLiteral("06_12_2026_8_05_03_9.jpg"),
+                           QStringLiteral("06_12_2026_8_05_03_10.jpg"),
+                           QStringLiteral("06_12_2026_8_05_03_11.jpg")}));
+}
+
+// Pictures deleted from a series leave free names between the taken ones.
+TEST(PictureFileName, AGapAmongTheTakenNamesIsFilledFirst) {
+    const QDateTime moment(QDate(2026, 12, 6), QTime(8, 5, 3));
+    const QString plain = QStringLiteral("06_12_2026_8_05_03.jpg");
+    const QString second = QStringLiteral("06_12_2026_8_05_03_2.jpg");
+    const QString third = QStringLiteral("06_12_2026_8_05_03_3.jpg");
+    EXPECT_EQ(namesInTurn(moment, kRussian, {plain, third}, 2),
+              (QStringList{second, QStringLiteral("06_12_2026_8_05_03_4.jpg")}));
+    EXPECT_EQ(namesInTurn(moment, kRussian, {second}, 2), (QStringList{plain, third}));
+}
+
+TEST(PictureFileName, ATakenMidnightNameGetsItsSuffixAfterTheDate) {
+    const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0, 0));
+    EXPECT_EQ(namesInTurn(midnight, kRussian, {}, 2),
+              (QStringList{QStringLiteral("07_12_2026.jpg"), QStringLiteral("07_12_2026_2.jpg")}));
 }
 
 // A file the faces could not show is an error that names the file.
